The explode tests do not check what happens when a bar row has cuts in two views and the user picks the second view's cut for EXPLODE. Please cover that selection. The row and both of its cuts must go, and each new single bar must have a cut in both views with the display options that the row's cut had there. Otherwise options could follow the picked cut unnoticed.

A bar row can have one cut per cut view, and each of those cuts carries its own display options. When the user explodes one of them, the options of all the row's cuts have to reach the single bars' cuts, each in its own view. The case just after the place where I add the new test selects the row itself, so no row cut options are handed over there. The existing two-view case probably picks only the cut in `scene.view`. A fault that depends on which cut is picked would then go unnoticed.

I add a separate test that builds the two-view scene and passes `secondCut` to `EXPLODE`. The alternative is to run the existing two-view case over both selections, but that would mix the selection with whatever else that case checks. A short test whose name states the selection says more clearly what has failed. The setup has to call `notifyViews` after `addViewAt`, because `makeRowScene` lets the row tell its views about itself before the second view exists.

The options need to be read by view, so the fixture gets `optionsInView`. It finds the cut with `rowCutIn`, which walks `cutsOfBar` and compares `cutViewId`, so it works for a single bar as well as for a row. If the bar has no cut in the view, the helper reports that by name before it calls `optionsOf`. The `wideLines` value is discarded, because this test is about the four options that are set on the row cuts.

As an example, the cut in `scene.view` gets `{2, 3, 1, 1}`, the cut in `secondView` gets `{0, 2, 0, 1}`, and the second one is exploded. With the new test, every single bar must show `{2, 3, 1, 1}` in `scene.view` and `{0, 2, 0, 1}` in `secondView`. If the explode gave the picked cut's options to all new cuts, the bars would show `{0, 2, 0, 1}` in `scene.view`, and the comparison would fail. If it kept options just for the picked view, `scene.view` would probably give its own defaults, which should differ from `{2, 3, 1, 1}` too.

The test also pins down that `scene.row`, `secondCut` and `scene.rowCut` are erased. The last of these matters because `scene.rowCut` is now the cut that was not picked, and `makeRowScene` attaches a description and a dimension to it. `CurrentRowCutExplodeOptions()` must be null after the command, so that no options are left for a later explode. Each of the three bars must have exactly two cuts, which rules out a duplicate in either view. I expect all of this to hold with the program as it is, since nothing suggests that the explode treats one view's cut differently from another's.

@@ -46,6 +46,14 @@
     if (!cut) return options;
     cut->getDisplayOptions5(options.lineMode, options.endMode, options.endOption, options.lineOption, wideLines);
     return options;
+  }
+
+  // The options of the bar's cut in the view; a bar without a cut there fails the test.
+  static Options optionsInView(AcDbObjectId bar, AcDbObjectId view) {
+    const AcDbObjectId cutId = rowCutIn(bar, view);
+    EXPECT_FALSE(cutId.isNull()) << "the bar has no cut in the view";
+    bool wideLines = false;
+    return optionsOf(cutId, wideLines);
   }
 
   // The placed bars the formwork cut lists, the row excepted.
@@ -118,6 +126,34 @@
   }
 }
 
+// The cut picked is the one in the view added later; the cut in the first view must hand over its
+// options all the same.
+TEST_F(RowCutExplode, ExplodingTheSecondViewsCutKeepsTheOptionsOfBothViews) {
+  const RowScene scene = makeRowScene();
+  const AcDbObjectId secondView = addViewAt(scene.formwork, 300.0);
+  notifyViews(scene.row);
+  const AcDbObjectId secondCut = rowCutIn(scene.row, secondView);
+  ASSERT_FALSE(secondCut.isNull());
+  const Options first{2, 3, 1, 1};
+  const Options second{0, 2, 0, 1};
+  setOptions(scene.rowCut, first);
+  setOptions(secondCut, second);
+
+  ASSERT_EQ(runScript({L"EXPLODE", L"#{0}", L""}, {secondCut}).failed, 0);
+
+  EXPECT_EQ(CurrentRowCutExplodeOptions(), nullptr);
+  EXPECT_TRUE(isErased(scene.row));
+  EXPECT_TRUE(isErased(secondCut));
+  EXPECT_TRUE(isErased(scene.rowCut)) << "the cut that was not picked goes with the row";
+  const AcDbObjectIdArray bars = singleBarsOf(scene.formworkCut, scene.row);
+  ASSERT_EQ(bars.length(), 3);
+  for (const AcDbObjectId& id : bars) {
+    EXPECT_EQ(cutsOfBar(id).length(), 2);
+    EXPECT_EQ(optionsInView(id, scene.view), first);
+    EXPECT_EQ(optionsInView(id, secondView), second);
+  }
+}
+
 // Here the row is selected instead of its cut, so there are no row cut options to hand over; the
 // single bars must still stay and get cuts from the view.
 TEST_F(RowCutExplode, ExplodingTheRowItselfLeavesItsSingleBarsInTheDrawing) {
